In the change display, the support bar and the fill of a statistic bar are drawn by two separate copies of the same steps. Have one description of how a stretched bar part is drawn, so the two cannot drift apart. The picture on screen must stay the same.

For each bar, DrawStatusBars draws the back and then up to two stretched pictures over it. The support and the fill each have their own block, and both blocks do the same thing: check that the picture exists, check that the scale is above 0, set the horizontal scale and draw at (x, y). The real differences are the picture, the scale value and one display condition: bar.kind for the support, bar.fillvisible for the fill. Those differences are buried in the repeated steps, and a later change to how a part is stretched would have to be made twice.

I move the shared steps into a small file-local helper, DrawBarPart, which takes the picture, the scale and the position. The conditions that depend on the bar's state stay in the loop, because they differ between the two parts and say when a part is wanted at all. A loop over an array of parts would also remove the repetition, but for two entries it would be harder to read than two calls.

The drawing scale stays in force until it is changed, so resetting it matters. I considered doing the reset inside the helper, but then a bar with neither part drawn would no longer reset the scale. The existing SetScale(1, 1) at the end of each pass therefore stays where it is, and the helper's comment says that the reset is left to the caller. I also keep the test in the form scale > 0, so a part with scale 0 is still skipped.

Take a YELLOW bar with support 0.75 and a visible fill of 0.5. Both the present lines and the new ones draw p.yellow at scale 0.75, then p.fill at 0.5, then reset the scale to 1. With kind NONE and fill 0, neither version draws a part, and both still reset the scale. A test should pin down the order of support before fill, the skipped cases and the scale of 1 afterwards; comparing the drawn picture for a few bar states would probably cover the first two.

@@ -89,6 +89,15 @@
 
 float Width(const std::shared_ptr<TGameImage>& image) {
     return image ? static_cast<float>(image->Width()) : 0.0f;
+}
+
+// Draws a part of a bar stretched to `scale` of its width; nothing when the
+// picture is missing or the part is empty. The caller resets the scale.
+void DrawBarPart(const std::shared_ptr<TGameImage>& picture, float scale, float x, float y) {
+    if (picture && scale > 0) {
+        platform::SetScale(scale, 1);
+        picture->Draw(x, y);
+    }
 }
 
 } // namespace
@@ -180,14 +189,8 @@
         const float y = kBarY[static_cast<size_t>(i)];
         if (p.back) p.back->Draw(x, y);
         const auto& support = bar.kind == TStatBarDisplay::RED ? p.red : p.yellow;
-        if (bar.kind != TStatBarDisplay::NONE && support && bar.support > 0) {
-            platform::SetScale(bar.support, 1);
-            support->Draw(x, y);
-        }
-        if (bar.fillvisible && p.fill && bar.fill > 0) {
-            platform::SetScale(bar.fill, 1);
-            p.fill->Draw(x, y);
-        }
+        if (bar.kind != TStatBarDisplay::NONE) DrawBarPart(support, bar.support, x, y);
+        if (bar.fillvisible) DrawBarPart(p.fill, bar.fill, x, y);
         platform::SetScale(1, 1);
     }
     if (const auto& caption = p.caption) {
